The PictureEffect tests hardly check which pixels a windowed render writes. Windows are rendered one after another into a target the size of the frame, and only the final bytes are compared, so a render that ignored its window would still pass.

Please make the tests check each window on its own. They should also cover targets smaller than, larger than and beside the frame, windows without pixels, a window rendered in place, and automatic alpha when the only non-opaque pixel lies outside the window. Hosts that render in tiles depend on this. Keep all existing checks.

The weak point is inParts. It walks windows of 31 by 17 over the picture, renders each into one target with kFrame as its bounds, and returns the bytes at the end. PartsAreThoseOfTheWhole then compares those bytes with one whole render. That proves that the union of the windows is right, but it says nothing about what any single call writes.

Suppose render ignored task.window and wrote the whole frame on every call. Each call would put the same correct bytes everywhere, the final bytes would equal the whole result, and the test would pass. The guard bytes would not help either, because such a render stays within the target. A window that spills over its edge by a column or a row would escape in the same way, since the neighbouring window writes the same values there.

The first window makes this concrete. It is x -16 to 15 and y -10 to 7, and the frame begins at x -11 and y -7, so 26 columns and 14 rows of it lie in the target. That is 364 of the frame's 3600 pixels. After this call the other 3236 pixels must still hold kFill. Today nothing looks at them at that moment; with a comparison after each call, a render that ignores the window fails at the first step and the message gives the window's corner.

So I need a way to state what a target holds after one window. The contract in the header of PictureEffect is precise: the window is written as far as the target has it, pixels of the window outside the frame become 0 in all components, and lines of the other field are not written. I can turn that into a helper, withWindow, which takes the target as it was, the task and the whole result, and returns the expected bytes.

Taking the previous contents, instead of assuming kFill, is what makes the helper useful in more than one place. In inParts the target already holds earlier windows, so the expectation has to build on them. For a render in place the previous contents are the source itself. A helper that always started from kFill would serve neither case.

The alternative is to give every window a fresh target in inParts. That would catch an ignored window, but it would lose the check that successive windows add up in one target, which is the reason for that function. I prefer to keep the accumulated result and the final comparison exactly as they are, and to add the comparison after each call.

The rendered helper always makes a target with the frame's bounds, which is the other half of the gap. I split it: renderedOnto takes a target by value, renders into it, checks the guard bytes and returns it, while rendered keeps its signature and passes a target of the frame's bounds filled with kFill. Calls of rendered and renderedPixels therefore get the same target as before.

With that, targets of other bounds are easy to cover. I choose a tile inside the frame, a target over one corner, one that is larger than the frame on all sides, and one that lies wholly beside it. Each gets a window equal to its bounds, a window far past them, and a window that cuts across. All three line modes run, because the parity of y belongs to the frame's coordinates and not to the target's first row. The tile starts at y 1 for that reason: an implementation that counted lines from the target's own first row would swap the fields there.

Since withWindow is itself code that can be wrong, one case should be worked out by hand. A target of x 61 to 64 and y 0 to 2 starts at the first column right of the frame. With the window x 62 to 70 and y 0 to 9, the pixel at x 61 must keep kFill in both lines, and the pixels at x 62 and 63 must be four zero bytes. This separates "outside the window" from "outside the frame" without relying on the helper.

Windows without pixels deserve their own test, because the header says that a window may be empty. I use the default rectangle, one without columns, one without rows, and one that begins at x 61 and so only touches the target's right edge. In each case the bytes must equal the target's bytes before the call. I leave out rectangles with reversed corners, since the plain cases already state the rule.

Rendering in place is tested only for the whole frame at present, where each pixel is replaced. With a window from x -20 to 17 and y 3 to 26, most of the shared buffer must remain the source's noise. For the upper field the even lines inside the window must remain as well. The expected bytes have to be taken before the render, because afterwards the source no longer exists; withWindow receives a copy, so this works without further care.

Automatic alpha has a similar blind spot. The header defines it by the source's pixels in the rendered lines, not by those in the window. If the decision were made per window, tiles of one frame could disagree: some would be forced opaque and others not. PartsAreThoseOfTheWhole uses noise in all components, so practically every window has pixels that are not opaque and the two rules give the same answer.

The source from opaqueNoise(254) tells the rules apart, because its only pixel that is not opaque lies at x 20, y 20. I render one window below line 20 and one above it. Under a rule per window both would come out fully opaque. Under the documented rule both keep the effect's alpha, and the picture moved up by 20 rows has more than 100 transparent pixels, which the test asserts first so that the comparison cannot be empty of meaning.

What remains is cost and certainty. The additional comparisons in inParts copy a small target for each window, which is cheap beside a render. The expectations come from the documented contract of render, and the one I rely on most is that lines of the other field stay unwritten outside the frame too; the header says that other lines of the window are not written, without an exception. The comment at the top of the tests should mention the new helper, since it explains the references that results are compared with.

@@ -5,7 +5,8 @@
  * two references: HostedEffect for 8-bit pictures, and an EffectSession for other forms, fed the
  * rows converted to 16-bit samples by imageOf and bySession and converted back by pixelsOf.
  * Targets start filled with kFill, so tests can see which bytes a render wrote and check that a
- * failing render writes none. Later tests cover windows, fields, source bounds, alpha, frames from
+ * failing render writes none. withWindow gives the bytes that a target holds after one window is
+ * rendered into it. Later tests cover windows, fields, source bounds, alpha, frames from
  * the host, refused tasks and coordinates at the ends of int.
  */
 #include "adapters/common/picture_effect.h"
@@ -84,17 +85,41 @@
     return memory;
 }
 
-/// The result for a source, in a target with the frame's bounds.
-HostMemory rendered(const FrameTask& task, const HostMemory* source, PixelForm form) {
-    // The target covers only the frame and starts at kFill. guarded() is checked after each
-    // render.
-    HostMemory target(task.frame, form, {}, kFill);
+/// The target after a render of the task's window into it. guarded() is checked after each render.
+HostMemory renderedOnto(HostMemory target, const FrameTask& task, const HostMemory* source) {
     // No source stands for a host that gives no picture.
     const auto picture = source ? std::optional(source->source()) : std::nullopt;
     PictureEffect effect;
     effect.render(task, picture ? &*picture : nullptr, target.target());
     EXPECT_TRUE(target.guarded());
     return target;
+}
+
+/// The result for a source, in a target with the frame's bounds that starts at kFill.
+HostMemory rendered(const FrameTask& task, const HostMemory* source, PixelForm form) {
+    return renderedOnto(HostMemory(task.frame, form, {}, kFill), task, source);
+}
+
+/// Whether a render of these lines writes line `y`. The lower field has the even lines.
+constexpr bool hasLine(RenderedLines lines, int y) {
+    return lines == RenderedLines::All || (lines == RenderedLines::LowerField) == ((y & 1) == 0);
+}
+
+/// What a target must hold after the task's window was rendered into it. `before` is the target as
+/// it was, and `whole` is the result of the whole frame in the same form.
+Pixels withWindow(HostMemory before, const FrameTask& task, const HostMemory& whole) {
+    // Pixels of the window get the whole result, or 0 outside the frame. All others, and the lines
+    // of the other field, keep their bytes.
+    const PixelRect written = intersection(task.window, before.source().bounds);
+    const Pixels zero(before.source().form.pixelBytes());
+    for (int y = written.y1; y < written.y2; ++y) {
+        if (!hasLine(task.lines, y)) continue;
+        for (int x = written.x1; x < written.x2; ++x) {
+            const bool inFrame = !intersection(task.frame, {x, y, x + 1, y + 1}).empty();
+            before.setPixel(x, y, inFrame ? whole.pixel(x, y) : zero);
+        }
+    }
+    return before.pixels();
 }
 
 Pixels renderedPixels(const FrameTask& task, const HostMemory& source, PixelForm form) {
@@ -246,8 +271,27 @@
     EXPECT_EQ(memory.pixels(), wanted);
 }
 
-/// Renders windows of the picture one by one into one target.
-Pixels inParts(FrameTask whole, const HostMemory& source, Layout layout) {
+// A window of one buffer is rendered in place. Pixels outside the window, and the lines of the
+// other field, are still those of the source.
+TEST(PictureEffect, AWindowOfOneMemoryLeavesTheRestOfTheSource) {
+    for (const RenderedLines lines : {RenderedLines::All, RenderedLines::UpperField}) {
+        HostMemory memory = noise(k16);
+        FrameTask part = task();
+        part.lines = lines;
+        const HostMemory whole = rendered(part, &memory, k16);
+        part.window = {-20, 3, 17, 26};
+        const Pixels wanted = withWindow(memory, part, whole);
+        const SourcePicture source = memory.source();
+        PictureEffect effect;
+        effect.render(part, &source, memory.target());
+        EXPECT_EQ(memory.pixels(), wanted);
+        EXPECT_TRUE(memory.guarded());
+    }
+}
+
+/// Renders windows of the picture one by one into one target. Each must write its own pixels of
+/// `result`, the whole picture, and no others.
+Pixels inParts(FrameTask whole, const HostMemory& source, const HostMemory& result, Layout layout) {
     // Windows of 31 by 17 start at x -16, 15, 46 and y -10, 7, 24, 41. These twelve windows reach
     // past the frame's edges, and together they must give the same bytes as one whole render.
     HostMemory target(kFrame, source.source().form, layout, kFill);
@@ -256,7 +300,9 @@
     for (int y = kFrame.y1 - 3; y < kFrame.y2; y += 17) {
         for (int x = kFrame.x1 - 5; x < kFrame.x2; x += 31) {
             whole.window = {x, y, x + 31, y + 17};
+            const Pixels wanted = withWindow(target, whole, result);
             effect.render(whole, &picture, target.target());
+            EXPECT_EQ(target.pixels(), wanted) << x << ", " << y;
         }
     }
     EXPECT_TRUE(target.guarded());
@@ -272,9 +318,57 @@
         whole.lines = lines;
         whole.alpha = ResultAlpha::Automatic;
         const HostMemory source = noise(kFloat);
-        const Pixels wanted = renderedPixels(whole, source, kFloat);
-        EXPECT_EQ(inParts(whole, source, {}), wanted);
-        EXPECT_EQ(inParts(whole, source, {true, 9}), wanted);
+        const HostMemory wanted = rendered(whole, &source, kFloat);
+        EXPECT_EQ(inParts(whole, source, wanted, {}), wanted.pixels());
+        EXPECT_EQ(inParts(whole, source, wanted, {true, 9}), wanted.pixels());
+    }
+}
+
+// The targets are a tile of the frame, one over a corner, one larger than the frame and one beside
+// it. Each is rendered with a window of its own bounds, one far past them and one that cuts across.
+TEST(PictureEffect, TargetsOfOtherBoundsGetTheirPartOfTheWhole) {
+    const HostMemory source = noise(k8);
+    for (const RenderedLines lines :
+         {RenderedLines::All, RenderedLines::LowerField, RenderedLines::UpperField}) {
+        FrameTask part = task();
+        part.lines = lines;
+        const HostMemory whole = rendered(part, &source, k8);
+        for (const PixelRect& bounds : {PixelRect{0, 1, 20, 15}, PixelRect{-20, -15, 10, 9},
+                                        PixelRect{-20, -15, 70, 50}, PixelRect{100, 90, 110, 97}}) {
+            const HostMemory before(bounds, k8, {true, 5}, kFill);
+            for (const PixelRect& window :
+                 {bounds, PixelRect{-100, -100, 200, 200}, PixelRect{-30, 5, 25, 60}}) {
+                part.window = window;
+                EXPECT_EQ(renderedOnto(before, part, &source).pixels(),
+                          withWindow(before, part, whole));
+            }
+        }
+    }
+}
+
+// The target begins at the first column right of the frame and the window one column later: the
+// first pixel of each line is kept, and the others become 0.
+TEST(PictureEffect, AWindowBesideTheFrameBecomesZero) {
+    const HostMemory source = noise(k8);
+    FrameTask part = task();
+    part.window = {62, 0, 70, 9};
+    const HostMemory after = renderedOnto({{61, 0, 64, 2}, k8, {}, kFill}, part, &source);
+    for (const int y : {0, 1}) {
+        EXPECT_EQ(after.pixel(61, y), Pixels(4, kFill));
+        EXPECT_EQ(after.pixel(62, y), Pixels(4));
+        EXPECT_EQ(after.pixel(63, y), Pixels(4));
+    }
+}
+
+TEST(PictureEffect, WindowsWithoutPixelsWriteNothing) {
+    // No area, no columns, no rows, and a window that only touches the target's right edge.
+    const HostMemory source = noise(k8);
+    const HostMemory before(kFrame, k8, {}, kFill);
+    FrameTask part = task();
+    for (const PixelRect& window : {PixelRect{}, PixelRect{5, -7, 5, 43}, PixelRect{-11, 9, 61, 9},
+                                    PixelRect{61, -7, 80, 43}}) {
+        part.window = window;
+        EXPECT_EQ(renderedOnto(before, part, &source).pixels(), before.pixels());
     }
 }
 
@@ -404,6 +498,21 @@
     EXPECT_EQ(countAlpha(renderedPixels(moved, almost, k8), 255), kPixelCount);
 }
 
+// Only one pixel, in line 20, is not opaque. Automatic still keeps the effect's alpha in the
+// windows below and above that line, where all pixels of the source are opaque.
+TEST(PictureEffect, AutomaticAlphaDoesNotDependOnTheWindow) {
+    const HostMemory almost = opaqueNoise(254);
+    FrameTask part = task(movedUp(20));
+    part.alpha = ResultAlpha::Automatic;
+    const HostMemory whole = rendered(part, &almost, k8);
+    ASSERT_GT(countAlpha(whole.pixels(), 0), 100);
+    const HostMemory before(kFrame, k8, {}, kFill);
+    for (const PixelRect& window : {PixelRect{-11, -7, 61, 20}, PixelRect{-11, 21, 61, 43}}) {
+        part.window = window;
+        EXPECT_EQ(renderedOnto(before, part, &almost).pixels(), withWindow(before, part, whole));
+    }
+}
+
 // With Effect alpha, only a target of the Opaque form is wholly opaque. With Automatic, a source
 // of the Opaque form or one without alpha gives an opaque 8-bit result.
 TEST(PictureEffect, OpaqueFormsGiveOpaqueResults) {
